When a check in the ration clipboard tests fails, the output often does not say what went wrong. Some child-count checks do not name the input line, the paste-target table reports bare indexes, and a wrong parent shows up as two pointers. A pasted subtree of the wrong shape can crash the test, and a fragment whose last line lacks its CRLF makes the line splitter loop forever. These failures should end cleanly and show the fragment text, with readable separators, or the tree involved. Every existing check must stay.

These tests compare small texts and small trees, so a useful failure shows the text or the tree. At present most of the checks concerned give gtest only a number, a pointer or a raw line. Anyone reading a failed run then has to rebuild the input by hand before starting on the real question, which is what the clipboard code did with it.

The worst case is Lines. It looks for "\r\n" from start and then sets start to end + 2, without checking whether the search found anything. If a fragment lost its last CRLF, find would return npos, and npos + 2 wraps around to 1. For the text "ab" the first pass pushes "ab" and sets start to 1. The second pass pushes "b" and sets start to 1 again, so the loop never ends and the vector keeps growing.

The comment above Lines says that it is used only on texts where every line ends in CRLF. That is exactly the property a broken writer would violate, so the helper hangs in the situation the test exists to catch. I want the missing CRLF to be an ordinary failure: ADD_FAILURE with the byte offset, the remainder kept as the last element, and a break. For "ab" the result is one element, "ab", plus a failure that mentions byte 0. For a text with all its separators the result is the same as today.

The second hazard is in the round-trip test. The shape of the pasted subtree is checked with EXPECT_EQ, which lets the test go on, and the next statement calls GetChildren(0)->GetChildren(0) on the pasted meal. GetChildren returns nil outside the range, so a meal pasted without its dish would turn a clear mismatch into a null dereference. I make that check an ASSERT_EQ. It compares the same levels, {1, 2, 3, 3}, and once they match, the first product is certain to exist.

For the messages I need two small helpers. Printable turns a fragment text into UTF-8 and writes tabs, carriage returns and line feeds as <TAB>, <CR> and <LF>. A raw tab in a log cannot be told from spaces, and an empty trailing field cannot be seen at all. I avoid backslash notation because the fragment format itself writes a tab inside a comment as a backslash and a t. With the bracketed names, a separator and an escaped character stay distinct.

Outline prints a subtree in pre-order, one line per item, indented by level, with the kind, code, weight and name. Levels already describes the shape, and gtest prints its vector, but numbers alone do not tell which item went missing or landed in the wrong place. The record part is printed only when FoodRecOf returns a record, and a nil item gives "(nil)", so building a message cannot itself crash on a damaged tree.

In the header test I keep the fragment in a variable and put its printable form in a SCOPED_TRACE. The trace covers the line count, the header comparison and the two-character prefixes that follow, so I need no separate message on each of them. It also covers the failure raised inside Lines, which is why that message carries only the offset and does not repeat the text.

The table of paste targets now reports something like "1 onto 2". To read it, one has to know that the first number is a root kind and the second an index into targets, and those two run in opposite orders: kind 3 is the day, while target 0 is the day. With two name arrays the same failure reads "a dish onto a dish", followed by the header text TRWKItems<TAB>1<TAB>1<TAB>0<CR><LF>. The expected table and the loops do not change.

In the bad-line loop three checks append the raw line, but the two child-count checks append nothing. If the line with 99999999999 in it were wrongly accepted, the count failure would show only two integers. With a trace at the top of the loop body, the failure also prints 1<TAB>p<TAB>5<TAB>0<TAB>6<TAB>0<TAB>99999999999 and the rest of that line, ending in <TAB><CR><LF>. The three raw suffixes then become redundant, so I drop them, while their conditions stay.

The count checks also get the outline of the day. The good line is pasted in each round, so the day collects children as the loop proceeds, and before differs from round to round. A bare mismatch between two such counts says little. The outline shows which products are there, and the heading of each message says whether the bad line came alone or was followed by the good one.

The parent check compares two TMtTreeItem pointers, so gtest can only print addresses. I add a trace after the ASSERT_NE, when the product is already in the tree, with the level, the name of the target and the outline of the whole day. It has to be built there and not later, because the loop deletes the added item at the end of each case. SCOPED_TRACE stores its text when it is created, so that deletion cannot affect it. The count check below it gets the same information.

The traces are built on passing runs too, but the trees hold a handful of items, so the cost is negligible. I rely on Utf8 returning a string by value; its use in comparisons and messages suggests this, but I should confirm it when compiling. The only new standard header I really need is <sstream>, and I include <string> beside it because the helpers return std::string. The existing cases are the regression check: all of them should still pass. To try the messages, I would temporarily falsify one expectation in each place and read the output.

@@ -1,6 +1,9 @@
 // The fragment text of the clipboard and of dragging: writing, reading, where a fragment
 // may go, pasting, and moving between documents.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "EditFakes.h"
 #include "planner/ration/RationClip.h"
@@ -33,13 +36,54 @@
   return {day, meal, dish};
 }
 
-// Splits a fragment text at each CRLF and drops the separators. It is used only on texts whose
-// every line ends in CRLF, as FragmentText writes them.
+// A fragment text for a failure message: in UTF-8, with every tab, CR and LF spelled out, so that
+// empty fields and line ends can be seen. The names in angle brackets cannot be mistaken for the
+// backslash escapes that the fragment format itself uses.
+std::string Printable(const AnsiString& text) {
+  std::ostringstream out;
+  for (const char c : Utf8(text)) {
+    switch (c) {
+      case '\t':
+        out << "<TAB>";
+        break;
+      case '\r':
+        out << "<CR>";
+        break;
+      case '\n':
+        out << "<LF>";
+        break;
+      default:
+        out << c;
+    }
+  }
+  return out.str();
+}
+
+// An item with its subtree for a failure message: one line per item in pre-order, indented by
+// level, with the values of its record (when it has one) and its name.
+std::string Outline(const TMtTreeItem* item) {
+  if (item == nullptr) return "(nil)\n";
+  std::ostringstream out;
+  out << std::string(2 * static_cast<std::size_t>(item->GetLevel()), ' ') << "level " << item->GetLevel();
+  if (const TFoodRec* rec = FoodRecOf(item))
+    out << " kind " << rec->Kind << " code " << rec->Code << " weight " << rec->Veight;
+  out << " \"" << Utf8(item->Text()) << "\"\n";
+  for (int i = 0; i < item->GetChildrenCount(); ++i) out << Outline(item->GetChildren(i));
+  return out.str();
+}
+
+// Splits a fragment text at each CRLF and drops the separators. Every line must end in CRLF, as
+// FragmentText writes them: a last line without it is reported as a failure and ends the list.
 std::vector<std::string> Lines(const AnsiString& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CRLF after byte " << start << " of the fragment";
+      out.push_back(text.substr(start));
+      break;
+    }
     out.push_back(text.substr(start, end - start));
     start = end + 2;
   }
@@ -63,7 +107,9 @@
 TEST(RationClip, ADishInAMealGivesItsHeaderAndLevels) {
   TEditFixture f(1);
   const TDayMealDish t = Build(f);
-  const std::vector<std::string> lines = Lines(FragmentText(t.dish));
+  const AnsiString text = FragmentText(t.dish);
+  SCOPED_TRACE("fragment: " + Printable(text));
+  const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "TRWKItems\t1\t1\t2");
   EXPECT_EQ(lines[1].substr(0, 2), "2\t");
@@ -92,8 +138,9 @@
   p->ColumnText().SetString(rcComment, Ansi("строка 1\r\nс\tтабом и \\ чертой\r\nя"));
   const AnsiString text = FragmentText(t.meal);
   TMtTreeItem* pasted = PasteText(f.doc, text, f.Day(1));
-  ASSERT_NE(pasted, nullptr);
-  EXPECT_EQ(Levels(pasted), (std::vector<int>{1, 2, 3, 3}));
+  ASSERT_NE(pasted, nullptr) << Printable(text);
+  // Fatal, because the lines below reach into the subtree and need this shape.
+  ASSERT_EQ(Levels(pasted), (std::vector<int>{1, 2, 3, 3})) << Outline(pasted);
   // q is the pasted copy of p: the first product of the first dish under the pasted meal.
   const TMtTreeItem* q = pasted->GetChildren(0)->GetChildren(0);
   EXPECT_EQ(q->Text(), "");
@@ -138,11 +185,15 @@
                             {false, true, false, false},
                             {true, false, false, false},
                             {true, false, false, false}};
+  // The rows and columns by name, for the failure message.
+  const char* rootNames[] = {"a product", "a dish", "a meal", "a day"};
+  const char* targetNames[] = {"a day", "a meal", "a dish", "a product"};
   for (int kind = 0; kind <= 3; ++kind)
     for (int t2 = 0; t2 < 4; ++t2) {
       // A header with no item lines: CanPaste decides from the header and the target alone.
       const AnsiString text = Format("TRWKItems\t1\t%d\t0\r\n", {kind});
-      EXPECT_EQ(CanPaste(text, targets[t2]), table[kind][t2]) << kind << " onto " << t2;
+      EXPECT_EQ(CanPaste(text, targets[t2]), table[kind][t2])
+          << rootNames[kind] << " onto " << targetNames[t2] << ": " << Printable(text);
     }
   // Refused: an empty text, a header without fields, a wrong tag, version 2, kinds outside 0..3, a
   // kind that is no number, and a header that is not the first line.
@@ -167,18 +218,21 @@
       "1\tp\t5\t0\t6\t0\t99999999999\t1\t1\t1\t1\t1\t50\t\r\n",
   };
   for (const char* line : bad) {
+    // Names the line in the failures of all the checks below.
+    SCOPED_TRACE("bad line: " + Printable(line));
     TClipItem item;
     // ParseItemLine takes a line without its CRLF, hence the last two characters are cut.
-    EXPECT_FALSE(ParseItemLine(AnsiString(line).substr(0, std::string(line).size() - 2), item)) << line;
+    EXPECT_FALSE(ParseItemLine(AnsiString(line).substr(0, std::string(line).size() - 2), item));
     const int before = f.Day(0)->GetChildrenCount();
     // When the only item line is bad, nothing is pasted: the call returns nullptr and the day
     // keeps its child count.
-    EXPECT_EQ(PasteText(f.doc, AnsiString("TRWKItems\t1\t0\t1\r\n") + line, f.Day(0)), nullptr) << line;
-    EXPECT_EQ(f.Day(0)->GetChildrenCount(), before);
+    EXPECT_EQ(PasteText(f.doc, AnsiString("TRWKItems\t1\t0\t1\r\n") + line, f.Day(0)), nullptr);
+    EXPECT_EQ(f.Day(0)->GetChildrenCount(), before) << "after the bad line alone:\n" << Outline(f.Day(0));
     // A bad line followed by the good one: the bad line is skipped and only the good one adds a
     // child.
-    EXPECT_NE(PasteText(f.doc, AnsiString("TRWKItems\t1\t0\t1\r\n") + line + good, f.Day(0)), nullptr) << line;
-    EXPECT_EQ(f.Day(0)->GetChildrenCount(), before + 1);
+    EXPECT_NE(PasteText(f.doc, AnsiString("TRWKItems\t1\t0\t1\r\n") + line + good, f.Day(0)), nullptr);
+    EXPECT_EQ(f.Day(0)->GetChildrenCount(), before + 1) << "after the bad and the good line:\n"
+                                                        << Outline(f.Day(0));
   }
 }
 
@@ -233,7 +287,10 @@
     const int before = c.parent->GetChildrenCount();
     TMtTreeItem* added = PasteText(f.doc, product(c.level), c.target);
     ASSERT_NE(added, nullptr) << c.level;
-    EXPECT_EQ(added->GetParent(), c.parent) << c.level << " " << Utf8(c.target->Text());
+    // The parents compare as pointers, so a failure needs the tree with the product in it.
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " onto \"" << Utf8(c.target->Text())
+                                      << "\", the day is now:\n" << Outline(t.day));
+    EXPECT_EQ(added->GetParent(), c.parent);
     EXPECT_EQ(c.parent->GetChildrenCount(), before + 1);
     // Each added product is removed again, so every case starts from the same tree and the child
     // counts hold.
